The vertical axis of the sensitivity chart wastes space and can place its zero badly. When the lowest result is exactly 0, the axis still starts one whole step below it, and a highest result that falls exactly on a mark pushes the axis one step above it. The curves are squeezed beside an empty band. The mark meant to be 0 can also be a tiny negative number, which may be labelled as minus zero. The axis should end on the nearest marks that contain the results and 0, with zero marked as exactly 0.

The range of the vertical axis is fixed in mede. It takes the smallest and largest result together with 0, asks passoRedondo for a step, and then rounds baixo down and alto up to multiples of that step. The rounding carries a 1e-9 slack, but the slack points outward: it is subtracted inside the floor and added inside the ceil. An end that is already a multiple of the step is therefore treated as if it lay slightly beyond it, and it moves one whole step further out.

The lower end meets this case easily, because 0 is always part of the range. If no alternative has a negative result, baixo is exactly 0 before the rounding, floor(-1e-9) is -1, and the axis starts at minus one step. Take results from 0 to 7.5, for which the step is 2. The present lines give baixo -2 and alto 8, so one of the five intervals is empty. With results from 0 to 10 the step is again 2, and the axis runs from -2 to 12, with an empty interval at each end.

A slack is still needed, but in the other direction. A quotient such as alto / passo can land a rounding error above a whole number, and a bare ceil would then add a step for no visible reason. Adding 1e-9 inside the floor and subtracting it inside the ceil keeps such an end on its multiple. The first example then runs from 0 to 8 and the second from 0 to 10. A result can exceed an end by at most a billionth of a step, which is far below a pixel.

The second weakness is in how the marks are visited. Three loops start at baixo and add passo until they pass alto, with half a step of margin on the bound. That margin ensures that the last mark is reached, but it does nothing for the values in between. Take results from -0.25 to 0.15, where the step is 0.1. The loop starts at -3 * 0.1, and after three additions it holds about -2.8e-17 instead of 0. With one decimal, a formatter that keeps the sign writes that as minus zero. Whether formatFixed drops the sign still has to be checked, but the chart should not depend on it.

I therefore want the marks to be whole numbers. mede can keep the index of the first and last mark, and the value of a mark is its index times passo. In the same example the indices run from -3 to 2, and index 0 gives exactly 0. The loops can then compare integers, so the half-step margin is no longer needed. The indices stay small, because 0 is inside the range and the step is chosen for about five marks, so converting them to int is safe.

Reversing the two signs alone would be shorter, but it would leave the drift in place. It would also introduce a new oddity: when every result is negative, the largest value is 0, and ceil(-1e-9) is a negative zero, which would become alto. Converting to int removes that sign. Snapping values near 0 inside each loop would also work, but the same correction would have to be repeated in all three places.

The text of a mark is produced twice today, once to measure larguraMarcas and once to draw the label, and the two must agree or a label could outgrow its room. Since both places need the value of a mark from its index, I would let Escala supply the text as well. The measured string and the drawn string are then the same by construction. The number of decimals keeps its present rule.

The y mapping divides by alto - baixo, so the tighter range must not collapse. The range covers at least two steps before the rounding, because passoRedondo never chooses a step larger than half the amplitude it receives here, and the rounding only widens it apart from the tiny slack. When all results are 0, the amplitude is set to 1 and the step is 0.2, so the axis runs from 0 to 1 where it used to run from -0.2 to 1.2.

Some visible consequences follow. A curve can now touch the frame, so I should check that the clipping of the curves leaves room for a thick line there. The darker zero line requires 0 strictly between the ends, so a range that starts at 0 shows the black frame at that height instead, which marks it clearly enough. The left margin may also shrink slightly when a label with a minus sign disappears. The comments that promise extra room and describe the outward move become false and have to be reworded.

A test could render the chart with non-negative results and check that a result of 0 is drawn at the bottom edge of the plot, and do the same at the top for a maximum that is an exact multiple of the step. A range such as -3.2 to 7.5 should still give -5 to 10, because neither end is a multiple of 5. The entry point abreSensibilidade is unaffected, since this is confined to the painting of the chart.

@@ -129,6 +129,10 @@
     double baixo = 0;
     double alto = 0;
     double passo = 1;
+    // The marks are whole multiples of passo, counted by n from primeiraMarca (at baixo) to
+    // ultimaMarca (at alto). Mark 0 is always among them.
+    int primeiraMarca = 0;
+    int ultimaMarca = 0;
     int decimais = 0;
     int larguraMarcas = 0;
     int legenda = 0;
@@ -139,6 +143,12 @@
     // guarantees.
     double x(double peso) const { return area.left() + (peso - PesoMinimo) / (PesoMaximo - PesoMinimo) * area.width(); }
     double y(double r) const { return area.bottom() - (r - baixo) / (alto - baixo) * area.height(); }
+
+    // Mark n's value comes from n itself: adding passo up mark by mark would drift and could leave
+    // the mark at 0 a rounding error below it.
+    double valorMarca(int n) const { return n * passo; }
+    // The text measured for the left margin and the one drawn beside the mark.
+    QString textoMarca(int n) const { return common::formatFixed(valorMarca(n), decimais); }
 };
 
 GraficoSensibilidade::Escala GraficoSensibilidade::mede() const
@@ -148,7 +158,7 @@
     const QFontMetrics fm(font());
     e.linha = fm.height();
 
-    // Vertical range: every result and 0, with a little room.
+    // Vertical range: every result and 0, then out to the nearest marks.
     for (const auto& serie : curvas_.resultados)
         for (double r : serie) {
             e.baixo = std::min(e.baixo, r);
@@ -158,11 +168,14 @@
     if (e.alto - e.baixo < 1e-12)
         e.alto = e.baixo + 1;
     e.passo = passoRedondo(e.alto - e.baixo, 5);
-    // Both ends are pushed out to multiples of the step. The 1e-9 moves an exact multiple one step
-    // further out. Example: results from -3.2 to 7.5 give amplitude 10.7, step 5, baixo
-    // floor(-0.64) = -1 → -5 and alto ceil(1.5) = 2 → 10. A minimum of exactly 0 becomes -5.
-    e.baixo = std::floor(e.baixo / e.passo - 1e-9) * e.passo;
-    e.alto = std::ceil(e.alto / e.passo + 1e-9) * e.passo;
+    // Both ends go out to the nearest multiple of the step. The 1e-9 slack keeps an end that is
+    // already a multiple, or a rounding error past one, on that multiple, so a minimum of exactly
+    // 0 stays at 0. Example: results from -3.2 to 7.5 give amplitude 10.7, step 5, first mark
+    // floor(-0.64) = -1 → -5 and last mark ceil(1.5) = 2 → 10.
+    e.primeiraMarca = static_cast<int>(std::floor(e.baixo / e.passo + 1e-9));
+    e.ultimaMarca = static_cast<int>(std::ceil(e.alto / e.passo - 1e-9));
+    e.baixo = e.valorMarca(e.primeiraMarca);
+    e.alto = e.valorMarca(e.ultimaMarca);
     // Decimals shown on the marks: a step of 0.2 gives ceil(0.7) = 1, a step of 0.1 gives 1, and a
     // step of 5 or more gives 0. The result is clamped to 0..6.
     e.decimais = std::clamp(static_cast<int>(std::ceil(-std::log10(e.passo) - 1e-9)), 0, 6);
@@ -175,10 +188,9 @@
     // desenhaLegenda elides names to legenda − 30.
     e.legenda = std::min(larguraNomes, 180) + 36;
 
-    // The half-step margin on the bound lets floating-point drift still reach the top mark.
-    // desenhaEixos loops the same way, so marks and measured widths agree.
-    for (double v = e.baixo; v <= e.alto + e.passo / 2; v += e.passo)
-        e.larguraMarcas = std::max(e.larguraMarcas, fm.horizontalAdvance(common::formatFixed(v, e.decimais)));
+    // desenhaEixos goes through the same marks and texts, so labels and measured widths agree.
+    for (int n = e.primeiraMarca; n <= e.ultimaMarca; ++n)
+        e.larguraMarcas = std::max(e.larguraMarcas, fm.horizontalAdvance(e.textoMarca(n)));
 
     // The left side leaves room for the mark labels, the rotated axis title and gaps. Two lines
     // above hold the title and the current weight's label. Of the four lines taken from the
@@ -237,17 +249,23 @@
     // Vertical grid lines sit at each whole weight from 1 to 10.
     for (int peso = 1; peso <= 10; ++peso)
         p.drawLine(QPointF(e.x(peso), area.top()), QPointF(e.x(peso), area.bottom()));
-    for (double v = e.baixo; v <= e.alto + e.passo / 2; v += e.passo)
-        p.drawLine(QPointF(area.left(), e.y(v)), QPointF(area.right(), e.y(v)));
+    // Horizontal ones sit at each mark, both ends of the range included.
+    for (int n = e.primeiraMarca; n <= e.ultimaMarca; ++n) {
+        const double y = e.y(e.valorMarca(n));
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
     p.setPen(Qt::black);
     for (int peso = 1; peso <= 10; ++peso)
         p.drawText(QRectF(e.x(peso) - 20, area.bottom() + 3, 40, linha), Qt::AlignHCenter | Qt::AlignTop,
                    QString::number(peso));
-    for (double v = e.baixo; v <= e.alto + e.passo / 2; v += e.passo)
-        p.drawText(QRectF(area.left() - e.larguraMarcas - 6, e.y(v) - linha / 2.0, e.larguraMarcas, linha),
-                   Qt::AlignRight | Qt::AlignVCenter, common::formatFixed(v, e.decimais));
+    for (int n = e.primeiraMarca; n <= e.ultimaMarca; ++n) {
+        const double y = e.y(e.valorMarca(n));
+        p.drawText(QRectF(area.left() - e.larguraMarcas - 6, y - linha / 2.0, e.larguraMarcas, linha),
+                   Qt::AlignRight | Qt::AlignVCenter, e.textoMarca(n));
+    }
     p.drawRect(area);
-    // The zero line is drawn darker only where 0 lies strictly between the ends of the range.
+    // The zero line is drawn darker only where 0 lies strictly between the ends of the range. A
+    // range that starts or ends at 0 has the frame there instead.
     if (e.baixo < 0 && e.alto > 0) {
         p.setPen(QPen(QColor(90, 90, 90), 1));
         p.drawLine(QPointF(area.left(), e.y(0)), QPointF(area.right(), e.y(0)));
